Several checks on kept elements pass when what they guard against has happened. The order checks on a saved data-bound form accept a closing tag that is missing. The check on a repeated styles part only counts styles, and both parts hold one. The document type test reads the first block of the document without making sure there is one, and lists of kept elements count as equal when both are empty. These checks should fail in those cases, and an order failure should say which piece is missing or misplaced.

The order checks in the two data-bound form tests compare the results of QByteArray::indexOf with EXPECT_LT. indexOf returns -1 for text it does not find, and -1 is less than any real position. A comparison whose left side is a tag therefore passes when that tag is absent from the saved bytes.

Take the comparison of "</elements>" with kept[0]. If the closing tag stands at 900 and the data at 912, the check compares 900 with 912 and rightly passes. If the saved file has no "</elements>", it compares -1 with 912 and passes as well, although there is no body end for the data to follow. The same holds for "</styles>" before kept[1], and for "</elements>" before the data in the form that declares a type. The kept elements themselves are guarded by the count checks just above, but the tags are not.

I could put an EXPECT_GE in front of each comparison, but that repeats every search and still prints two bare numbers on failure. One helper, standInOrder, takes the text and the pieces in their expected order and returns a testing::AssertionResult. It fails on a missing piece and on one that does not come after its predecessor, and it names the piece either way. With the tag missing, the example above now fails with "missing: </elements>".

The helper must not be looser than the comparisons it replaces. Searching for each piece from the end of the previous one would be tempting, but it would accept a file with one "<styles>" before the data and another after it, which the present check refuses. So I look for the first occurrence of each piece from the start of the text, as the present checks do, and require the positions to rise strictly.

Chaining the pieces also ties together tags that are compared separately today, such as "</properties>" and "</elements>". That is safe, because the model documents the order in which a save writes the template's parts: content, properties, elements, styles. I also start the chain with "<properties", since the comment says the tab length stands among the properties and the present check only places it before their closing tag. I leave the ">" off because the check needs only the start of the tag.

The test for repeated parts has a different blind spot. It expects again.styles.size() to be 1, but the second styles part holds exactly one style too, named "ikinci". A reader that took the second part would give a size of 1 and pass. The name does distinguish them: the first part's style is "hvl-default", so reading the wrong part would now show "ikinci" against "hvl-default". I apply the checks to both document and again, because the claim that the first part is taken concerns the first reading as much as the second. The size check becomes an ASSERT, since front() on an empty list is undefined.

In the document type test, reread is checked for a first block that is a paragraph, but document is dereferenced in the same comparison without that check. readKeeping returns an empty UDFDocument when parsing fails, after recording a non-fatal failure, so the test would go on to call front() on an empty vector. The likely result is a crash in place of the parse error that explains it. Running the same assertions over both documents stops the test cleanly.

That comparison also holds when both lists are empty. The saved text expected just above has two unread elements before the tab, the kept one and the x that the entity stands for, so each paragraph should hold two preserved elements. I pin that number for both readings. An entity's element lost from the model then shows up as a wrong count, whatever the equality says.

The last test compares inTemplate and inProperties between two readings and has the same weakness: two empty lists are equal. The form with a document type is the same form as the plain one, which carries a tab length among its properties and its data in the template, so neither list should be empty on the first reading. Requiring that first is not empty is enough, because the equality then carries the requirement over to the second reading. I do not fix a count here, since the exact contents belong to the fixture.

None of this asks anything new of the reader or the writer; it makes the tests state what they already mean to check. The one expectation I infer is that the fixture with a document type keeps its tab length, which its description as the same form supports. The existing count, xmllint and equality checks stay as they are.

@@ -97,6 +97,24 @@
     texts.append(QString::number(element.position) + u' ' + element.xml);
   }
   return texts;
+}
+
+// Whether `text` holds every one of `parts`, the first occurrence of each behind that of the part
+// before it. A part that is missing fails the check: compared as a bare index, its -1 would
+// stand before everything else.
+testing::AssertionResult standInOrder(const QByteArray &text, const QList<QByteArray> &parts) {
+  qsizetype last = -1;
+  for (const QByteArray &part : parts) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+      return testing::AssertionFailure() << "missing: " << part.toStdString();
+    }
+    if (at <= last) {
+      return testing::AssertionFailure() << "at " << at << ", not after " << last << ": " << part.toStdString();
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 UDFDocument readKeeping(const QByteArray &xml) {
@@ -166,8 +184,12 @@
   EXPECT_TRUE(saved.contains(QStringLiteral("<pageFormat mediaSizeName=\"5\" />\n</properties>")));
   EXPECT_TRUE(saved.contains(QStringLiteral("</styles>\n<styles><style name=\"ikinci\" /></styles>\n</template>")));
   const UDFDocument again = readKeeping(saved.toUtf8());
-  EXPECT_EQ(again.pageFormat.mediaSizeName, QStringLiteral("1"));
-  EXPECT_EQ(again.styles.size(), 1u);
+  for (const UDFDocument *reading : {&document, &again}) {
+    EXPECT_EQ(reading->pageFormat.mediaSizeName, QStringLiteral("1"));
+    // Each of the two parts holds one style: only its name tells which part was read.
+    ASSERT_EQ(reading->styles.size(), 1u);
+    EXPECT_EQ(reading->styles.front().name, QStringLiteral("hvl-default"));
+  }
 }
 
 // A declared type may define entities that stand for text or for markup, so that the bytes need
@@ -186,8 +208,12 @@
                                     "</kept><x a=\"&amp;\"/><tab ")))
       << saved.toStdString();
   const UDFDocument reread = readKeeping(saved.toUtf8());
-  ASSERT_FALSE(reread.blocks.empty());
-  ASSERT_NE(reread.blocks.front().asParagraph(), nullptr);
+  for (const UDFDocument *reading : {&document, &reread}) {
+    ASSERT_FALSE(reading->blocks.empty());
+    ASSERT_NE(reading->blocks.front().asParagraph(), nullptr);
+    // The unknown element and the one the entity stands for.
+    EXPECT_EQ(reading->blocks.front().asParagraph()->preservedElements.size(), 2u);
+  }
   EXPECT_EQ(keptTexts(reread.blocks.front().asParagraph()->preservedElements),
             keptTexts(document.blocks.front().asParagraph()->preservedElements));
   EXPECT_EQ(UDFXMLSerializer::serialize(reread), saved);
@@ -212,10 +238,8 @@
   }
   // In the order they stood: the tab length among the properties, the data after the body,
   // the web id after the styles.
-  EXPECT_LT(content.indexOf(kept[2]), content.indexOf("</properties>"));
-  EXPECT_LT(content.indexOf("</elements>"), content.indexOf(kept[0]));
-  EXPECT_LT(content.indexOf(kept[0]), content.indexOf("<styles>"));
-  EXPECT_LT(content.indexOf("</styles>"), content.indexOf(kept[1]));
+  EXPECT_TRUE(standInOrder(content, {"<properties", kept[2], "</properties>", "</elements>", kept[0], "<styles>",
+                                     "</styles>", kept[1]}));
 
   // Opened and saved again, nothing moves.
   auto reopened = UDFDocumentService::openFile(first);
@@ -232,12 +256,13 @@
   const QByteArray saved = UDFXMLSerializer::serializeToData(document);
   const QByteArray data = DataBoundForm::dataAsReadWithDocumentType();
   EXPECT_EQ(saved.count(data), 1) << saved.toStdString();
-  EXPECT_LT(saved.indexOf("</elements>"), saved.indexOf(data));
-  EXPECT_LT(saved.indexOf(data), saved.indexOf("<styles>"));
+  EXPECT_TRUE(standInOrder(saved, {"</elements>", data, "<styles>"}));
   EXPECT_TRUE(FormatTestSupport::xmllintComplaints(saved).isEmpty());
   const UDFDocumentPreservedElements reread = readKeeping(saved).preservedElements;
   for (const auto &[again, first] : {std::pair{&reread.inTemplate, &document.preservedElements.inTemplate},
                                      std::pair{&reread.inProperties, &document.preservedElements.inProperties}}) {
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(first->empty());
     EXPECT_EQ(keptTexts(*again), keptTexts(*first));
   }
 }
